The recent errors that `Gather` reports are not always the latest ones. It searches only the last 256 KiB of the service log and of its rotated `_1` file. An error further up in the current log is therefore left out, while an older one from the end of the `_1` file is listed. A line can also be listed as a fragment, or be lost where the two files meet. The list should hold the newest error lines from both logs, each one whole, however far back they stand. Administrators rely on it when diagnosing a device. `LastErrorLines` must keep its results.

`Gather` builds `recentErrors` by calling `tail` on the `_1` file and on the current log, joining the two strings and passing the result to `LastErrorLines`. Each call to `tail` keeps at most `kTail` bytes, which is 262,144. The comment above `tail` says that a log is rotated at about 1 MiB, so a nearly full log has roughly three quarters of its content ignored.

The worst effect is a wrong order of preference, which is more serious than a short list. The two windows are not adjacent in time. The front part of the current log is newer than everything in the `_1` file, yet it is skipped while the end of the `_1` file is searched. An administrator can therefore see an old error presented as the latest one, although a newer error stands in the current log.

Take a current log of 1,048,576 bytes with one error line near offset 100,000 and only info lines after it, and a `_1` file whose last few lines include one error. Today the window on the current log starts at offset 786,432, so its error is not seen, and `recentErrors` holds just the one from the `_1` file. What I want is both lines, with the one from the `_1` file first because the list runs from oldest to newest.

The join has two smaller faults. The cut in `tail` can fall inside a line, which its comment admits, and the rest of that line is then judged as if it were whole. If the cut falls in the time value, the printed line lacks its beginning. If it falls inside a message that quotes ` level=error`, an info line can pass as an error, because the real level field before it has been cut away.

The other fault appears when the `_1` file does not end with a newline. Suppose that it ends in `time=09:59 level=info msg=a` and that the current log starts with `time=10:00 level=error msg=b`. The joined text then holds the single line `time=09:59 level=info msg=atime=10:00 level=error msg=b`. The first ` level=` in it gives `info`, so the error is dropped. If each file is treated separately, the second line is recognised and kept.

The smallest remedy would be to remove the limit and join the whole files, since `tail` already reads all of each file before it cuts the front off. That would fix the missing errors but keep the fault at the join. It would also hold both logs in memory at once, and scan both, even when the last few lines already contain enough errors. As the errors wanted are usually near the end, I prefer to read backwards from the end and stop as soon as the requested count is reached.

Reading backwards needs some state, because a line can be spread over two blocks. I put that state into a small class, `ErrorCollector`, which takes text from the end towards the start. It keeps the part of a line whose beginning has not been read yet and puts the earlier text in front of it. A line is judged only once the newline before it has been found, or once the start of the file is reached. No fragment is judged on the way.

A line that straddles a block boundary shows how this works. If the later block begins with `el=error msg=x` and a newline, that text is held back, because no newline precedes it in the block. The earlier block ends with `time=10:00 lev`, and its last newline stands directly before that text. The two parts are joined into `time=10:00 level=error msg=x`, which is judged whole and kept.

`LastErrorLines` should use the same collector, so that the rules for splitting and judging lines exist in one place. It passes its whole text as one block and then reports that the start is reached. The level check moves unchanged into `isErrorLine`: the first ` level=` in the line decides, and `error`, `fatal` and `panic` count. One trailing carriage return is still removed, and a last line without a newline is still considered. Matches are pushed to the front, so the result stays oldest first.

The count needs care at zero. Today every match is added and then dropped again when `count` is 0, which gives an empty list. In the collector, `Full` is true from the start in that case, so no text is examined and `collectFromFile` returns before it opens anything. The result is the same empty list. With a count of 2 and the errors A, B and C, the collector takes C, then B, and stops, so the list is B, C as it is now.

`Gather` has to reverse the order in which it visits the files. The current log goes first, because its lines are the newer ones, and the `_1` file is opened only while the list is still short. `Gather` has a default of 5 for `errorLines`, and the command-line tool passes its own number, so the collector must work for any count. The signature and the type of `recentErrors` stay as they are.

A file that cannot be opened still adds nothing, and an empty one has no block to read. A read can also fail half way, for instance when the log is truncated during the search. In that case I keep the complete lines already found and discard the partial one. Without that step, the leftover would be appended to the last line of the next file, which is the same kind of fault as the one at the join today.

Rotation during the search deserves a thought. If the current log is renamed after it has been read and before the `_1` file is opened, the same content is read twice and an error may be listed twice. With today's order, a rotation between the two reads loses the log that has just been renamed. A rare duplicate in a diagnostic list seems the lesser harm, and holding both files open could get in the way of the rename on Windows. I accept it.

For tests, the existing cases on `LastErrorLines` should hold as they are. New cases on `Gather` should write a current log with an error followed by more than 256 KiB of info lines, plus an older error in the `_1` file, and expect both lines in order. Another case should leave out the final newline of the `_1` file and expect the first error of the current log. An error line placed across a multiple of the 64 KiB block size, counted from the end of the file, should come back whole. Without errors both files are read to their start, but only a block and the held part of a line are in memory beside the lines found.

@@ -4,7 +4,8 @@
  * health word and problem list from Findings alone, taking the time from its now field. Both
  * renderers then walk the list built by fields, so a field added there appears in text and JSON
  * alike. Gather must come first, and the verdict handed to a renderer should come from the same
- * Findings.
+ * Findings. The recent errors are searched from the end of the service log backwards, block by
+ * block, so the newest are found first and the search stops once there are enough of them.
  */
 #include "status/report.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <system_error>
 
 #include "platform/process_identity.hpp"
@@ -32,15 +34,65 @@
   return *bytes;
 }
 
-// The last part of a file: a log is rotated at about 1 MiB, the errors wanted are near its end.
-std::string tail(const std::filesystem::path& p, std::uintmax_t max) {
-  auto text = readText(p);
-  if (!text) return {};
-  // The whole file is read first and its front is then cut off. The cut can fall inside a line, so
-  // the first line may be a fragment.
-  if (text->size() > max) text->erase(0, text->size() - max);
-  return *text;
-}
+// Whether a whole log line has the level error, fatal or panic.
+bool isErrorLine(std::string_view line) {
+  // The level is the field after the time (whose value has no spaces); a message may quote
+  // the same words later on the line.
+  const auto at = line.find(" level=");
+  if (at == std::string_view::npos) return false;
+  // The 7 is the length of " level=". In "time=10:00 level=error msg=x" the match is at 10, the
+  // word starts at 17 and the next space is at 22, so 5 characters are taken. With no later
+  // space the length is huge and substr stops at the end of the line.
+  const auto word = line.substr(at + 7, line.find(' ', at + 7) - (at + 7));
+  return word == "error" || word == "fatal" || word == "panic";
+}
+
+// Collects the newest error lines from text that is handed over from its end towards its start.
+// Several files can follow one another, the newest first.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(std::size_t count) : count_(count) {}
+
+  // True when no older text is needed; with a count of 0 that is so from the start.
+  bool Full() const { return found_.size() >= count_; }
+
+  // Takes the block that stands directly before the text taken so far from the same file.
+  void AddBefore(std::string_view block) {
+    while (!Full()) {
+      const auto newline = block.rfind('\n');
+      if (newline == std::string_view::npos) {
+        // The line begins in an earlier block, so it cannot be judged yet.
+        line_.insert(0, block);
+        return;
+      }
+      line_.insert(0, block.substr(newline + 1));
+      takeLine();
+      block = block.substr(0, newline);
+    }
+  }
+
+  // The start of a file is reached: the line held back is whole, though no newline precedes it.
+  void StartReached() {
+    if (!Full()) takeLine();
+  }
+
+  // The rest of the file cannot be read: a line without its beginning must not be judged.
+  void DropPartialLine() { line_.clear(); }
+
+  // Oldest first.
+  std::vector<std::string> Lines() const { return {found_.begin(), found_.end()}; }
+
+ private:
+  void takeLine() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (isErrorLine(line_)) found_.push_front(line_);
+    line_.clear();
+  }
+
+  std::size_t count_;
+  std::deque<std::string> found_;
+  std::string line_;  // the end of a line whose beginning has not been read yet
+};
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -54,6 +106,34 @@
 // A time of 0 means it never happened: null in JSON, "never" in text.
 Json timeJson(std::int64_t t) { return t == 0 ? Json(nullptr) : Json(UtcTime(t)); }
 std::string timeText(std::int64_t t) { return t == 0 ? "never" : UtcTime(t); }
+
+constexpr std::streamoff kLogBlock = 64 * 1024;
+
+// Hands a log to the collector, last block first, until it has enough lines or the file's start is
+// reached. A file that cannot be opened adds nothing.
+void collectFromFile(const std::filesystem::path& p, ErrorCollector& errors) {
+  if (errors.Full()) return;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return;
+  in.seekg(0, std::ios::end);
+  // Lines that the agent appends from here on are not seen. A failed tellg gives -1, which skips
+  // the loop.
+  std::streamoff left = in.tellg();
+  std::string block;
+  while (left > 0 && !errors.Full()) {
+    const std::streamoff size = std::min(left, kLogBlock);
+    left -= size;
+    block.resize(static_cast<std::size_t>(size));
+    in.seekg(left, std::ios::beg);
+    if (!in.read(block.data(), size)) {
+      // The whole lines found so far stay; the partial one must not run into the next file.
+      errors.DropPartialLine();
+      return;
+    }
+    errors.AddBefore(block);
+  }
+  errors.StartReached();
+}
 
 // One printed field: its name, its JSON value, its text.
 struct Field {
@@ -159,29 +239,11 @@
 }
 
 std::vector<std::string> LastErrorLines(std::string_view text, std::size_t count) {
-  std::deque<std::string> found;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so a last line without a newline
-    // would be read again forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The level is the field after the time (whose value has no spaces); a message may quote
-    // the same words later on the line.
-    const auto at = line.find(" level=");
-    if (at == std::string_view::npos) continue;
-    // The 7 is the length of " level=". In "time=10:00 level=error msg=x" the match is at 10, the
-    // word starts at 17 and the next space is at 22, so 5 characters are taken. With no later
-    // space the length is huge and substr stops at the end of the line.
-    const auto word = line.substr(at + 7, line.find(' ', at + 7) - (at + 7));
-    if (word != "error" && word != "fatal" && word != "panic") continue;
-    found.emplace_back(line);
-    // Keeps only the newest count lines, oldest first. With a count of 2 and errors A, B, C,
-    // adding C drops A. A count of 0 leaves the list empty.
-    if (found.size() > count) found.pop_front();
-  }
-  return {found.begin(), found.end()};
+  // The whole text is one block. With a count of 2 and errors A, B, C the result is B, C.
+  ErrorCollector errors(count);
+  errors.AddBefore(text);
+  errors.StartReached();
+  return errors.Lines();
 }
 
 Findings Gather(const std::filesystem::path& d, std::chrono::system_clock::time_point now, std::size_t errorLines) {
@@ -224,11 +286,12 @@
     f.snapshotProblem = fmt::format("the status snapshot {} cannot be read ({})", file.string(), s.error());
   }
   const auto log = d / "log" / "service.log";
-  constexpr std::uintmax_t kTail = 256 * 1024;
-  // The "_1" file goes first because LastErrorLines keeps the lines nearest the end, and those
-  // must come from the current log. Up to 256 KiB of each is searched, and a file that cannot be
-  // read adds nothing.
-  f.recentErrors = LastErrorLines(tail(log.string() + "_1", kTail) + tail(log, kTail), errorLines);
+  // The current log goes first because its lines are newer than those of the "_1" file, which is
+  // opened only when the current log holds fewer than errorLines errors.
+  ErrorCollector errors(errorLines);
+  collectFromFile(log, errors);
+  collectFromFile(log.string() + "_1", errors);
+  f.recentErrors = errors.Lines();
   return f;
 }
 
